The grid fill benchmark gives one time for the whole fill and one for the bare Clipper difference. When the ratio between them moves, nothing shows whether the hatch, the bars or the later steps caused it. I want the bench to time the fill up to its hatch lines, and up to its widened bars, at the same three spacings, so that the cost of each stage can be worked out by subtraction. The Clipper benchmark should also report how many rings it produces, as the fill does, so that a reader can compare result sizes alongside the times. The existing benchmarks must keep their names and arguments and measure the same work.

The header comment names four parts of the fill: hatch, bars, difference, and rings written back. BM_GridFill times them as one block, and BM_ClipperDifference times only a subtraction of the same bars from the same region. The ratio of the two therefore lumps together the hatch, the widening, the write-back and any difference in speed between the two subtractions. If that ratio gets worse, the bench gives no hint about which part to look at.

The pieces needed to separate the stages are already in the setup of BM_ClipperDifference. It calls GridFill with a width of 0 to get the hatch lines, then calls ChangeGraphSpace with BAR_WIDTH to turn them into bars. Its comment says that these are the fill's own hatch lines, widened the same way. That work happens before the timed loop, so its cost is never reported. Timing those two calls gives the missing stage figures without touching the view.

I make the new benchmarks cumulative. BM_GridHatch times the hatch alone, and BM_GridBars times the hatch followed by the widening. The time of BM_GridBars minus that of BM_GridHatch is then the cost of the bars, and the time of BM_GridFill minus that of BM_GridBars covers the difference and the rings written back. The alternative is to build the hatch once and time only ChangeGraphSpace on it. That would give the widening cost directly, but it relies on ChangeGraphSpace leaving its input unchanged from one iteration to the next, which I would have to check first. Building a fresh hatch in each iteration avoids that question.

The hatch and bar calls move into two small functions, GridHatch and GridBars, and BM_ClipperDifference uses GridBars for its setup. If the Clipper benchmark kept its own copy of those calls, someone could later change the arguments in one place only. The stage times would then describe different bars from the ones Clipper subtracts. GridBars calls GridHatch in turn, so the width of 0 that asks for bare lines is written once.

Both functions take the view as a parameter instead of creating one. BM_GridFill creates its CViewPathDesign before the loop, so construction is not part of its time. If the helpers created a view themselves, BM_GridHatch and BM_GridBars would pay for its construction in every iteration, and subtracting their times from the time of BM_GridFill would give wrong stage costs. The output arrays are different: BM_GridFill makes its result array inside the loop, and the new benchmarks do the same, so each iteration starts with an empty array.

With two more benchmarks, the conversion of the argument into a spacing would appear four times. I put it in SpacingOf, which keeps the same formula: the range value as a double divided by 100.0. An argument of 400 still gives 4 mm, and 25 still gives 0.25 mm. All four benchmarks are registered with 400, 100 and 25 in milliseconds, because the subtraction only makes sense between rows with the same argument and unit.

The Clipper benchmark also lacks a result size. BM_GridFill stores its ring count in a counter named rings, while BM_ClipperDifference passes tree.Total() to DoNotOptimize and then loses it. I keep that value in a variable declared before the loop, pass the variable to DoNotOptimize, and report it under the same counter name. The call to Total() stays where it is, so the timed work is still the two AddPaths calls, Execute and the count. The two ring counts need not be equal, since the fill may treat its result differently from a plain even-odd difference. A large gap between them is still a warning that the ratio compares unlike results.

Take the argument 25. Today it produces a BM_GridFill row with a time and a rings counter, and a BM_ClipperDifference row with a time and no counter. With the change, the same argument produces four rows, for the hatch, the bars, the whole fill and Clipper, and each of them carries a rings counter. For the argument 400 the result has the same form, with a spacing of 4.0 mm.

One limit belongs in the reader's mind. The subtraction assumes that GridFill with a real width spends about as much on its hatch and bars as the separate calls do. The existing comment supports this as far as the lines and bars themselves are concerned, but the full fill probably has small costs of its own between the stages. The figures are therefore good for finding the stage that dominates, not for exact accounting. The header comment has to explain how to read the new rows, because their names alone do not show that they are cumulative.

A timing bench has no pass or fail result to pin down, so the check is a run of the program. BM_GridHatch and BM_GridBars should each appear with the arguments 400, 100 and 25 and a non-zero rings counter, and the rings of BM_GridHatch should grow as the spacing shrinks. BM_ClipperDifference should show its counter at the same three arguments. A filter that selects the two existing benchmarks by name still finds them.

@@ -2,6 +2,10 @@
 // 4, 1 and 0.25 mm with 0.1 mm bars taken out of it. BM_GridFill runs the whole fill (hatch, bars,
 // difference, rings written back); BM_ClipperDifference only subtracts the same bars from the same
 // region in Clipper, both converted once beforehand, so the ratio of the two is what the fill adds.
+// BM_GridHatch and BM_GridBars show where that goes. They are cumulative: the first stops after the hatch
+// lines, the second after widening them to bars. At one spacing, BM_GridBars less BM_GridHatch is the cost
+// of the bars, and BM_GridFill less BM_GridBars that of the difference and the rings written back.
+// Every benchmark reports the number of rings it makes as the counter "rings".
 #include "shapemerge.h"
 #include "truetypering.h"
 #include "viewpathdesign.h"
@@ -59,8 +63,25 @@
     return paths;
 }
 
+// The benchmarks' argument is the spacing in hundredths of a millimetre.
+double SpacingOf(const benchmark::State& state) {
+    return (double)state.range(0) / 100.0;
+}
+
+// The fill's hatch lines alone: with a bar width of 0 they are not widened.
+void GridHatch(CRingArray& hatch, CViewPathDesign& view, CRingArray& region, double spacing) {
+    view.GridFill(hatch, region, 0, 0, 0, 0, spacing);
+}
+
+// The same hatch lines as the fill's, widened the same way.
+void GridBars(CRingArray& bars, CViewPathDesign& view, CRingArray& region, double spacing) {
+    CRingArray hatch;
+    GridHatch(hatch, view, region, spacing);
+    ChangeGraphSpace(bars, hatch, BAR_WIDTH, 0, 0);
+}
+
 void BM_GridFill(benchmark::State& state) {
-    const double spacing = (double)state.range(0) / 100.0;
+    const double spacing = SpacingOf(state);
     CRingArray& region = Region();
     CViewPathDesign view;
     int rings = 0;
@@ -73,25 +94,53 @@
 }
 BENCHMARK(BM_GridFill)->Arg(400)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+void BM_GridHatch(benchmark::State& state) {
+    const double spacing = SpacingOf(state);
+    CRingArray& region = Region();
+    CViewPathDesign view;
+    int rings = 0;
+    for (auto _ : state) {
+        CRingArray hatch;
+        GridHatch(hatch, view, region, spacing);
+        rings = hatch.GetRingNumbers();
+    }
+    state.counters["rings"] = rings;
+}
+BENCHMARK(BM_GridHatch)->Arg(400)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_GridBars(benchmark::State& state) {
+    const double spacing = SpacingOf(state);
+    CRingArray& region = Region();
+    CViewPathDesign view;
+    int rings = 0;
+    for (auto _ : state) {
+        CRingArray bars;
+        GridBars(bars, view, region, spacing);
+        rings = bars.GetRingNumbers();
+    }
+    state.counters["rings"] = rings;
+}
+BENCHMARK(BM_GridBars)->Arg(400)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
 void BM_ClipperDifference(benchmark::State& state) {
-    const double spacing = (double)state.range(0) / 100.0;
+    const double spacing = SpacingOf(state);
     CRingArray& region = Region();
-    // The same hatch lines as the fill's, widened the same way.
     CViewPathDesign view;
-    CRingArray hatch;
-    view.GridFill(hatch, region, 0, 0, 0, 0, spacing);
     CRingArray bars;
-    ChangeGraphSpace(bars, hatch, BAR_WIDTH, 0, 0);
+    GridBars(bars, view, region, spacing);
     const ClipperLib::Paths subject = ToPaths(region);
     const ClipperLib::Paths clip = ToPaths(bars);
+    int rings = 0;
     for (auto _ : state) {
         ClipperLib::Clipper c;
         c.AddPaths(subject, ClipperLib::ptSubject, true);
         c.AddPaths(clip, ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
         c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        benchmark::DoNotOptimize(tree.Total());
+        rings = tree.Total();
+        benchmark::DoNotOptimize(rings);
     }
+    state.counters["rings"] = rings;
 }
 BENCHMARK(BM_ClipperDifference)->Arg(400)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
